The keep-alive tests start from an output that has just had a frame, and they try the window's self-timed repeats only with an output that sends at once. They should also pin when repeats begin and end. An output gets no repeat before its own first frame, including one that replaces another. A long overdue repeat goes out once, and the next is due a full interval later. A lost interface gets no repeats. In the window, an output that waits for its wire is kept alive too. A mistake here means stale looks on a new output or a dead line.

The comment at the top of the tests promises that the current frame is repeated once the interval has passed, never sooner, and not after a failure or a close until a frame succeeds again. The checks below it cover that for an output that already has a frame behind it. What they leave open is where the repeats start, what happens when the keeper is asked very late, and who does the asking when the output sends from its own thread.

The start is the simplest gap. In each_output_has_its_own_rule the driver is set and change(6, 128) follows straight away, so the first thing compared is sent() being 1. A control that counted the interval from the moment the driver was set, and repeated an all-zero look before anyone had touched a fader, would pass. I want an hour to go by before that first change, with nothing due and sent() still 0, for every row of the table, including the two whose interval is 0.

The same question returns when one output replaces another. Say the first output gets level 10, 700 ms pass, and a second driver takes the slot. If the timing or the look survived the replacement, the new output would receive the old look 100 ms later without anyone asking for it. The correct result is that nothing is due, ten more seconds leave the write count at 1, and only a change to 20 starts the new output's 800 ms. After that change and one interval the count is 3, and the last write carries 20 in slot 1.

Lateness matters because the caller may be held up for much longer than one interval. With a frame at time zero and the clock moved on by 10 s, the repeat was due at 800 ms, so it is 9200 ms overdue. LineKeeper clamps that to zero, and one repeat should then go out, not the twelve that fit into the gap. The next one is due 800 ms after the late repeat, not at the next multiple of 800 ms counted from the first frame.

The existing checks do not separate those two schedules. a_change_restarts_the_interval moves the clock in steps shorter than the interval, so a keeper that tried to catch up would behave the same there. In the late case I ask again with no time passing and expect the count to stay at 2, then 799 ms later still 2, and 3 after one more millisecond. A catching-up keeper fails at the first of those.

I also want the remaining time itself pinned where a change restarts the interval. The frames are at 0 and 500 ms and the check stands at 1000 ms, so 300 ms should remain. Today the test only counts frames there and again 300 ms later, which would miss a reported wait that is too long. A program that times its own waits sleeps by that number, so it deserves a direct check.

Comparing that number has a small trap. time_to_keep_alive() returns an optional, and dereferencing it when nothing is due is undefined behaviour, so a broken control could crash the test instead of failing it with a readable value. A small helper, due_in(), turns it into a plain count of milliseconds with -1 for nothing due. Both states then compare as integers, and a failure prints both sides. An overdue repeat gives 0, so -1 cannot be mistaken for it.

A lost interface is a different ending from a failed frame. In the failure test the driver stays in place and the next good frame brings the repeats back; here I also check that this recovery starts a full 800 ms. ChannelControl's output_gone() promises that the port is closed and frames are held back until a new driver takes the slot. The test should therefore see the close, then send a change into the missing output and let 10 s pass on either side of it, with the write count staying at 1.

I call output_gone() directly rather than setting the fake port's gone flag and letting a keep-alive discover it. Discovery also involves an error line and a callback, and their exact wording and order are not this test's subject. Once the interface is back, I compare the repeat against the count taken just after the new change, because whether a returning output is sent anything by itself is a separate matter from its keep-alive. What is pinned is that the change to 30 starts a fresh 800 ms and that one repeat of 30 follows.

The last gap is the window. The present test builds a ChannelControl with default options and a RecordingDriver whose waits_for_wire is left at its default, false, so only the event loop's timer is exercised. An output that waits for its wire gets a thread of its own, and that thread must time the repeats itself. Serial outputs do not override waits_for_wire(), so they take exactly this path in the window, which makes it the more important of the two.

Turning that test into a table with one row per mode is better than a second copy of the body, since the expectations are identical: at least three frames arrive, each carries 42, and none arrives after close_driver(). The slot's name has to change with it, because the timer is now just one of two mechanisms. It is a private test slot, so nothing else in the program can call it.

The threaded row cannot simply reuse the present polling. log->frames.size() is read on the test's thread while the output's thread may be appending to the same vector, which is a data race. The DriverLog comment says its records are read only once the output is idle. with_driver() runs a task where the sender makes its calls and returns once it has run, so taking the size inside such a task is safe in both modes. A mutex in the log would also work, but it would burden every other test that shares that fake.

For the same reason the level check moves behind close_driver(). By then the sender has ended, so the vector can be read freely, and I can look at every frame rather than just the last one. The silence check keeps its 100 ms wait, which is more than three of the 30 ms intervals, so a thread or timer that survived the close would show up as a larger count.

Everything except the window test runs on the injected clock, so the long waits of 10 s and 1 h cost no real time. The window test still depends on the real clock, but only through a lower bound on frames within a 5000 ms limit, so a slow machine makes it slower rather than wrong. The opening comment should state the fuller rule as well, since it is the summary a reader checks the cases against.

@@ -1,6 +1,8 @@
 // Keeping an output alive: each driver's rule, run by one keeper. The current frame goes out again,
-// quietly, once the interval has passed without a frame; never sooner, never for outputs that hold
-// the last frame themselves, and not after a failure or a close until a frame succeeds again.
+// quietly, once the interval has passed without a frame; never sooner, a single time however late
+// the keeper is asked, never before an output's own first frame, never for outputs that hold the
+// last frame themselves, and not after a failure, a close or a lost interface until a frame
+// succeeds again.
 
 #include <QtTest>
 
@@ -47,6 +49,13 @@
     }
 
     int frames() const { return int(port->count("write")); }
+
+    // Milliseconds until the next keep-alive, 0 when overdue; -1 while none is due.
+    int due_in() const
+    {
+        const auto left = control->time_to_keep_alive();
+        return left ? int(left->count()) : -1;
+    }
 
 private slots:
     void init()
@@ -89,6 +98,10 @@
             control->set_driver(std::make_unique<UDMXDriver>(std::make_shared<FakeUsbBus>(usb)));
         const auto sent = [&] { return frames() + int(sockets->datagrams.size()) + int(usb->transfers.size()); };
 
+        QCOMPARE(due_in(), -1); // no frame yet: nothing to repeat
+        pass(1h);
+        QCOMPARE(sent(), 0);
+
         change(6, 128);
         QCOMPARE(sent(), 1);
         if (interval == 0) {
@@ -130,9 +143,28 @@
         change(0, 20);
         pass(500ms); // 1000 ms after the first frame, 500 ms after the last
         QCOMPARE(frames(), 2);
+        QCOMPARE(due_in(), 300);
         pass(300ms);
         QCOMPARE(frames(), 3);
         QCOMPARE(int(port->writes[2][1]), 20);
+    }
+
+    // The intervals missed are not made up for: one repeat, and the next a full interval after it.
+    void a_late_repeat_goes_out_once()
+    {
+        use_open_dmx();
+        change(0, 10);
+        now += 10s;
+        QCOMPARE(due_in(), 0);
+        pass(0ms);
+        QCOMPARE(frames(), 2);
+        QCOMPARE(due_in(), 800);
+        pass(0ms);
+        QCOMPARE(frames(), 2);
+        pass(799ms);
+        QCOMPARE(frames(), 2);
+        pass(1ms);
+        QCOMPARE(frames(), 3);
     }
 
     void a_failed_keep_alive_stops_until_a_frame_succeeds()
@@ -153,8 +185,30 @@
 
         port->write_error.reset();
         change(2, 255);
+        QCOMPARE(due_in(), 800);
         pass(800ms);
         QCOMPARE(frames(), 5);
+    }
+
+    void a_lost_interface_stops_it_until_a_new_one_has_a_frame()
+    {
+        use_open_dmx();
+        change(0, 10);
+        control->output_gone();
+        QVERIFY(control->output_missing());
+        QCOMPARE(port->events.last(), QStringLiteral("close"));
+        pass(10s);
+        change(0, 20); // held back: there is no interface to take it
+        pass(10s);
+        QCOMPARE(frames(), 1);
+
+        use_open_dmx(); // the interface found again
+        change(0, 30);
+        const int sent = frames();
+        QCOMPARE(due_in(), 800);
+        pass(800ms);
+        QCOMPARE(frames(), sent + 1);
+        QCOMPARE(int(port->writes.back()[1]), 30);
     }
 
     void closing_the_output_stops_it()
@@ -168,19 +222,53 @@
         QCOMPARE(port->events.last(), QStringLiteral("close"));
     }
 
-    // In the window the event loop's timer does the asking, with the real clock.
-    void the_windows_timer_keeps_the_line_alive()
-    {
+    // The look of the output before is never repeated to the one that replaces it.
+    void a_new_output_waits_for_its_own_first_frame()
+    {
+        use_open_dmx();
+        change(0, 10);
+        now += 700ms;
+        use_open_dmx();
+        QCOMPARE(due_in(), -1);
+        pass(10s);
+        QCOMPARE(frames(), 1);
+
+        change(0, 20);
+        QCOMPARE(due_in(), 800);
+        pass(800ms);
+        QCOMPARE(frames(), 3);
+        QCOMPARE(int(port->writes.back()[1]), 20);
+    }
+
+    // In the window nobody has to ask, and the clock is the real one: the event loop's timer
+    // repeats for an output that sends at once, the output's own thread for one that waits.
+    void the_window_keeps_the_line_alive_data()
+    {
+        QTest::addColumn<bool>("waits_for_wire");
+        QTest::newRow("by the timer") << false;
+        QTest::newRow("by the output's own thread") << true;
+    }
+    void the_window_keeps_the_line_alive()
+    {
+        QFETCH(bool, waits_for_wire);
         auto log = std::make_shared<DriverLog>();
         log->keepalive = 30ms;
+        log->waits_for_wire = waits_for_wire;
         ChannelControl timed([](const QString&, bool) {});
         timed.set_driver(std::make_unique<RecordingDriver>(log));
+        // Counted where the output sends: its thread may be adding a frame meanwhile.
+        const auto sent_so_far = [&] {
+            std::size_t count = 0;
+            timed.with_driver([&](BaseDMXDriver&) { count = log->frames.size(); });
+            return count;
+        };
         timed.channel_values[0] = 42;
         timed.send_dmx(0, 42, true);
-        QTRY_VERIFY_WITH_TIMEOUT(log->frames.size() >= 3, 5000);
-        QCOMPARE(int(log->frames.back()[0]), 42);
+        QTRY_VERIFY_WITH_TIMEOUT(sent_so_far() >= 3, 5000);
         timed.close_driver();
         const auto sent = log->frames.size();
+        for (const auto& frame : log->frames)
+            QCOMPARE(int(frame[0]), 42);
         QTest::qWait(100);
         QCOMPARE(log->frames.size(), sent);
     }
